The cases about shortened questions (deleting a quote with a very long name, clearing, searching or deleting with sixty rows) end with the data exactly as it was. They show that the question fits the screen and that declining is safe. They do not show that accepting a shortened question still acts on the full set of rows. A page that dropped or deleted just the rows named in the box would go unnoticed. Please cover accepting each of these four questions and check both the grid and the stored quotes afterwards.

The four questions concerned are shortened before they are shown. For the long name, the expected pieces are the start of the name, an ellipsis and "characters)". For sixty rows they are the first entries, an ellipsis and "more lines)". What follows each question in the present cases is an unchanged database: the long name is still stored, sixty quotes are still counted after the delete question, and no quotes are counted after the clear and search questions. These are the results of declining, which is what MessageBoxRecorder does when no answer is queued for a question.

That leaves the more dangerous half open. Shortening is meant for display, but a list of rows and its text are easily built together, and a mistake there could cut the rows as well as the lines. The comment beside these cases says a listing is shortened after about thirty rows. Suppose the page deleted only about thirty of sixty quotes after a Yes. The present delete question would still be followed by a count of 60, because nothing is deleted when it is declined, so the check would pass. With a Yes queued and an expected count of 0, the same fault leaves about thirty quotes and fails.

I add one accepting case beside each declining one and leave the existing cases alone. Changing a declining case to answer Yes would lose the proof that declining keeps everything. Putting both answers in one script would record two boxes and make it harder to tell which answer caused a wrong result. Answer(wxID_YES) before the click is enough to accept a question, so I see no need for a new helper or another member in the case type.

For the long name, I store two quotes, first the one with LONG_NAME and then one named "Kept". A search shows the highest key first, so "Kept" is in row 0 and the long name in row 1, and the script selects row 1. After the Yes, the grid must have one row and the only stored name must be "Kept". A single quote would prove less, because an empty table cannot tell a precise delete from one that removes too much. StoredValue also suits this well, since it gives a text such as "<2 rows>" when there is not exactly one quote, and that does not match "Kept".

Clear and Search need different evidence, because their sixty rows were never stored. For Clear, the grid must go from sixty rows to 0, while a quote stored beside them must survive, as clearing concerns the list and not the database. For Search, the sixty rows must be replaced by what the search finds. I store the one quote after adding the rows, so that the search is what brings it into the grid. The grid must then have exactly one row, named "Kept". If thirty unsaved rows stayed behind, it would have 31 rows.

For the delete of sixty stored quotes, StoreAndShowQuotes and SelectAllRows set up the same state as the declining case. The rows are unedited, and RowDeletion::DeleteStored describes a stored row in that state as deleted from the database and then taken out of the grid. So both Rows() and CountQuotes() must be 0. Checking both matters, because a grid that empties while quotes remain stored would look right to the user until the next search.

Each new case expects exactly one box with the same pieces as its declining neighbour, since the question is raised before the answer is known. The single entry also says that a successful delete, clear or search raises no further box. I infer this from the page reporting in a box only what it could not do, so it is probably right, but it is the first thing to check when the cases run.

The answer has to be queued before the click, because the question is asked and answered inside it. The case names also have to be unique, as they probably end up in the names of the tests. Nothing in the program has to change for this.

@@ -460,6 +460,21 @@
                     },
                     {{"Are you sure?", {"Name: \"nnnn", ELLIPSIS, "characters)"}}},
                     [](HostileInput& test) { EXPECT_EQ(StoredValue(test.Database(), "Name"), LONG_NAME); }},
+        HostileCase{"DeletingALongNameAfterYesRemovesOnlyThatQuote",
+                    "",
+                    [](HostileInput& test)
+                    {
+                        test.Database().AddQuote(LONG_NAME, "Ann", "Wood", "S", "10");
+                        test.Database().AddQuote("Kept", "Ann", "Wood", "S", "10");
+                        test.SearchAll();
+                        // The highest key comes first, so the long name is in row 1.
+                        test.SelectRows({1});
+                        test.Answer(wxID_YES);
+                        test.Click(wxID_DELETE);
+                        EXPECT_EQ(test.Rows(), 1);
+                    },
+                    {{"Are you sure?", {"Name: \"nnnn", ELLIPSIS, "characters)"}}},
+                    [](HostileInput& test) { EXPECT_EQ(StoredValue(test.Database(), "Name"), "Kept"); }},
         // Every box that lists rows is shortened after about thirty of them and still fits a small screen.
         HostileCase{"ClearQuestionListingSixtyRowsIsShortened",
                     "",
@@ -473,6 +488,19 @@
                     },
                     {{"Are you sure?", {"want to clear?\n\n0\n1\n", ELLIPSIS, "more lines)"}}},
                     [](HostileInput& test) { EXPECT_EQ(test.Database().CountQuotes(), 0); }},
+        HostileCase{"ClearingSixtyRowsAfterYesEmptiesOnlyTheGrid",
+                    "",
+                    [](HostileInput& test)
+                    {
+                        test.Database().AddQuote("Kept", "Ann", "Wood", "S", "10");
+                        test.AddRows(60);
+                        test.Answer(wxID_YES);
+                        test.Click(wxID_CLEAR);
+                        // Also the rows that the shortened question did not name are gone.
+                        EXPECT_EQ(test.Rows(), 0);
+                    },
+                    {{"Are you sure?", {"want to clear?\n\n0\n1\n", ELLIPSIS, "more lines)"}}},
+                    [](HostileInput& test) { EXPECT_EQ(StoredValue(test.Database(), "Name"), "Kept"); }},
         HostileCase{"SearchQuestionListingSixtyRowsIsShortened",
                     "",
                     [](HostileInput& test)
@@ -485,6 +513,20 @@
                     },
                     {{"Are you sure?", {"want to search?\n\n0\n1\n", ELLIPSIS, "more lines)"}}},
                     [](HostileInput& test) { EXPECT_EQ(test.Database().CountQuotes(), 0); }},
+        HostileCase{"SearchingOverSixtyRowsAfterYesShowsOnlyTheStoredQuote",
+                    "",
+                    [](HostileInput& test)
+                    {
+                        test.AddRows(60);
+                        // Stored behind the page's back, so the search is what brings it into the grid.
+                        test.Database().AddQuote("Kept", "Ann", "Wood", "S", "10");
+                        test.Answer(wxID_YES);
+                        test.SearchAll();
+                        EXPECT_EQ(test.Rows(), 1);
+                        EXPECT_EQ(test.Value(0, HostileInput::NAME), "Kept");
+                    },
+                    {{"Are you sure?", {"want to search?\n\n0\n1\n", ELLIPSIS, "more lines)"}}},
+                    [](HostileInput& test) { EXPECT_EQ(test.Database().CountQuotes(), 1); }},
         HostileCase{"SaveErrorsOfSixtyRowsAreShortened",
                     "",
                     [](HostileInput& test)
@@ -512,6 +554,18 @@
                     },
                     {{"Are you sure?", {"(Row: 0, ID: 60): Name: \"Q60\"", ELLIPSIS, "more lines)"}}},
                     [](HostileInput& test) { EXPECT_EQ(test.Database().CountQuotes(), 60); }},
+        HostileCase{"DeletingSixtyRowsAfterYesRemovesThemAll",
+                    "",
+                    [](HostileInput& test)
+                    {
+                        test.StoreAndShowQuotes(60);
+                        test.SelectAllRows();
+                        test.Answer(wxID_YES);
+                        test.Click(wxID_DELETE);
+                        EXPECT_EQ(test.Rows(), 0);
+                    },
+                    {{"Are you sure?", {"(Row: 0, ID: 60): Name: \"Q60\"", ELLIPSIS, "more lines)"}}},
+                    [](HostileInput& test) { EXPECT_EQ(test.Database().CountQuotes(), 0); }},
         HostileCase{"DeleteReportOfSixtyKeptRowsIsShortened",
                     "",
                     [](HostileInput& test)
